ReportArchive passes even if the crash report copy kept for later is never made at any fill level, and it never looks at the record beside the archive. The test should require both outcomes and prove that a kept report can be picked up again with its details.

ReportArchive runs four fill levels and counts refused and built for the crash zip, so that half of the test has to see both a failure and a success. The kept copy has no such guard. When CKeptReport::Keep returns null, the loop only checks that no name containing ".zip" is left. When it returns a report, the loop compares the archive with the source and removes the report. If Keep returned null at all four levels and left no archive, every check here would still hold. The record is never read either, so a report with a good archive and an unusable record would also pass.

I count the two outcomes as the test already does for refused and built, and expect each to occur. Exact counts per level would tie the test to how much space the crash zip and the file system use, which is more than it needs to claim. For the record, I let the report go and take it again by its id through CKeptReport::Take. Take is documented to return null when the record cannot be read, so this uses the same interface a later start relies on, and the test need not know the record's format. Comparing the text of the ".report" file would copy that format into this test for no gain.

The source is 300 KB of noise. With 0 bytes left it cannot be stored whole, so Keep gives null; today that leads only to the search for a leftover archive, and now notKept also rises. With 1024 KB left, the crash zip and the kept copy together need roughly 600 KB, so Keep should succeed. Today the archive comparison ends that case. Now the report is also taken back, its smallInfo must still be "first line\r\nsecond line" and its created time must match, and takenBack rises.

The line break in smallInfo is deliberate: the record consists of "key=value" lines, and its texts are encoded so that line breaks survive. The first object has to be released before Take, because a held report is locked; hence the id is copied and kept is reset first. Removal moves to the object that Take returns. If Take returns null, the expectation fails and the field checks are skipped, so the test does not dereference a null pointer and still reaches its final cleanup.

@@ -249,7 +249,7 @@
   ::GetTempPathA(MAX_PATH, temp);
   const std::string source = std::string(temp) + "vanto_disk_full_dump.dmp";
   WriteWholeFile(source, NoiseBytes(300 * 1024, 7));
-  int refused = 0, built = 0;
+  int refused = 0, built = 0, notKept = 0, takenBack = 0;
   for (std::uint64_t leave : {0, 8 * 1024, 100 * 1024, 1024 * 1024}) {
     SCOPED_TRACE(leave);
     RemoveTree(m_folder + "Crash");
@@ -269,20 +269,34 @@
       EXPECT_TRUE(told.empty());
     }
     KeptReport fields;
+    fields.smallInfo = "first line\r\nsecond line";
     fields.created = KeptReportClock();
     auto kept = CKeptReport::Keep(m_folder + "Kept\\", source, fields);
     if (!kept) {
+      ++notKept;
       for (const std::string& name : test_files::FileNamesIn(m_folder + "Kept\\"))
         EXPECT_EQ(name.find(".zip"), std::string::npos) << "a half archive was left: " << name;
     } else {
       EXPECT_TRUE(ReadWholeFile(kept->ArchivePath()) == ReadWholeFile(source));
-      kept->Remove();
+      // Its record is whole too: once let go, the report can be taken again as a later start does.
+      const std::string id = kept->Id();
+      kept.reset();
+      auto taken = CKeptReport::Take(m_folder + "Kept\\", id);
+      EXPECT_TRUE(taken != nullptr) << "the kept report cannot be taken again";
+      if (taken) {
+        ++takenBack;
+        EXPECT_EQ(taken->Fields().smallInfo, fields.smallInfo);
+        EXPECT_EQ(taken->Fields().created, fields.created);
+        taken->Remove();
+      }
     }
     Unfill();
   }
   ::DeleteFileA(source.c_str());
   EXPECT_GT(refused, 0);
   EXPECT_GT(built, 0);
+  EXPECT_GT(notKept, 0);
+  EXPECT_GT(takenBack, 0);
 }
 
 }  // namespace
